When the application files folder is set but missing or not writable, an error report fails because its archive cannot be made there. Such a report should go out with its archive in the temporary folder, since a broken application folder is itself worth reporting.

The ReportArchive constructor takes its folder from getAppFilesDirectory and turns to Poco::Path::temp() only when that string is empty. An empty string means that no folder is set. However, getAppFilesDirectory swallows the errors of creating the folder, so it can also return a path that does not exist or that this user cannot write to. The constructor then builds its mkstemps pattern in that folder, no file can be made there, and the report probably ends as a general error before anything is sent.

I want the choice of folder to ask whether a new file can be made there, not only whether a path is configured. Creating a file takes write and search permission on the directory, so access with W_OK | X_OK answers that, and it also fails for a missing directory. The alternative is to call mkstemps a second time after a failure. That would also catch rarer causes such as an exhausted quota, but the whole creation sequence would have to run twice. A small function that picks the folder leaves that sequence as it is. If the folder breaks between the check and the creation, the report fails as it does today.

Take an application folder /data/app with mode 0500 and a user who is not root. At present the pattern is /data/app/app_files-XXXXXX.zip, which cannot be created. With the check, access fails with EACCES, and if the temporary folder is /tmp/, the pattern becomes /tmp/app_files-XXXXXX.zip. A writable /data/app gives the same pattern as before, and so does an unset folder.

The archive holds logs, so its privacy in a shared folder matters. mkstemps creates the file readable and writable by its owner alone, which already covers the case where no folder is set. The class comment has to mention the wider fallback, and a warning should give the reason, with errno saved before the logger can change it. A test should use a path that cannot be created as a directory, because permission bits do not stop root, and expect the report to succeed.

@@ -35,16 +35,30 @@
 // The name the help desk shows for the attachment; the local file has a unique name.
 constexpr const char* kAttachmentName = "app_files.zip";
 
+// Where a report's archive is made: the application folder, or the temporary one when none is
+// set or the one set cannot take a new file, which is itself a reason to send a report.
+std::string archiveFolder()
+{
+    const std::string folder = getAppFilesDirectory();
+    if (folder.empty())
+        return Poco::Path::temp();
+    // A new file needs write and search permission; a missing folder fails here as well.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return folder;
+    const int error = errno; // the logger may change errno
+    FV_LOG_WARNING("Cannot write to " << folder << ": " << std::strerror(error)
+                                      << "; the report archive goes to the temporary folder");
+    return Poco::Path::temp();
+}
+
 // A report's archive: a new file only this user can read, made with mkstemps so that no
 // other process can have prepared or linked the name, removed when the report ends. Logs go
-// into it, so it lives in the private application folder when there is one.
+// into it, so it lives in the private application folder when that can be written to.
 class ReportArchive {
 public:
     ReportArchive()
     {
-        std::string folder = getAppFilesDirectory();
-        if (folder.empty())
-            folder = Poco::Path::temp();
+        std::string folder = archiveFolder();
         if (!folder.empty() && folder.back() != '/')
             folder += '/';
         // mkstemps fills the six X's and keeps the 4-character ".zip" suffix, hence the 4 below.
